The tests never compare the selection frames of two neighbouring points. Those frames should coincide on the line that the two cells share, or the selection outline would sit off the grid. Please cover this for a point's right and lower neighbours, at 100 %, 125 %, 150 % and 175 % scale.

PointGeometry documents two facts that belong together. A cell runs from where its picture begins to the end of the first line of the next point's, and a frame is that cell's outline, one line wide. It follows that the right side of one point's frame and the left side of the next point's frame are the same strip of pixels, and likewise the bottom side and the top side of the point below. The existing cases do not pin this down. The aPixelFallsOnThePointWhosePictureHoldsIt test compares only the result of cellAt. The enlargedGeometryIsEveryLengthTimesTheFactor test, as its name says, relates a geometry to its own multiple, and a side that is one whole line off would scale just as neatly.

I want to state the relation between neighbours directly instead of listing expected pixels per ratio. A table of numbers would repeat the rounding rules in the test, while comparing two frames says what matters on screen. I compare left and width for the vertical strips, and top and height for the horizontal ones. How far each strip runs along its own length, and which strip owns the corners, is a drawing detail that the header does not spell out, so the test should not fix it.

Point 40 suits this because it lies in row 4 and column 4 and has a neighbour on each side. Its right neighbour is 41, and the point below is 40 + PointGeometry::kCols, which is 49. The frame's sides come in the order top, bottom, left, right, so the indices are 3 against 2 and 1 against 0. At ratio 1.0, the shared vertical line begins at pixel 5 × 48 = 240 and is 1 pixel wide, and both frames should report exactly that. If the right side began at 241, after the cell's end, no present check would compare it with the neighbour's 240, whereas the new comparison fails.

At 1.5 a line is 2 pixels wide and the pitch is 72, so the shared line begins at 360 in both frames. I include 1.25 and 1.75 because the line width there is a rounded value, 1 and 2 pixels, and an error in rounding a side separately from its cell would show at such ratios. The work stays within the test class: a new slot with its data function, and no change to the geometry itself.

@@ -12,6 +12,8 @@
 private slots:
     void aPixelFallsOnThePointWhosePictureHoldsIt_data();
     void aPixelFallsOnThePointWhosePictureHoldsIt();
+    void framesOfNeighboursMeetInOneLine_data();
+    void framesOfNeighboursMeetInOneLine();
     void enlargedGeometryIsEveryLengthTimesTheFactor_data();
     void enlargedGeometryIsEveryLengthTimesTheFactor();
 };
@@ -47,6 +49,28 @@
     QCOMPARE(PointGeometry(ratio).cellAt(x, y), cell);
 }
 
+// The line that two neighbouring cells share is a side of both points' frames: the right of one
+// and the left of the next, or the bottom of one and the top of the one below.
+void PointGeometryTest::framesOfNeighboursMeetInOneLine_data() {
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("100 %") << 1.0;
+    QTest::newRow("125 %") << 1.25;
+    QTest::newRow("150 %") << 1.5;
+    QTest::newRow("175 %") << 1.75;
+}
+
+void PointGeometryTest::framesOfNeighboursMeetInOneLine() {
+    QFETCH(double, ratio);
+    const PointGeometry geometry(ratio);
+    const auto frame = geometry.frame(40);
+    const auto right = geometry.frame(41);
+    const auto below = geometry.frame(40 + PointGeometry::kCols);
+    QCOMPARE(frame.at(3).left, right.at(2).left);
+    QCOMPARE(frame.at(3).width, right.at(2).width);
+    QCOMPARE(frame.at(1).top, below.at(0).top);
+    QCOMPARE(frame.at(1).height, below.at(0).height);
+}
+
 // What a screen without pictures of its own scale shows: pictures drawn for a smaller scale,
 // each pixel a square of pixels, so that their lines still meet the frames and each other.
 void PointGeometryTest::enlargedGeometryIsEveryLengthTimesTheFactor_data() {
